On a machine where the font family picked for labels has no regular style, for example one that comes only in bold, pictures are drawn without any label texts. `canShowTexts` still answers true, so the program does not know that anything is wrong.

Labels should appear whenever a suitable installed family has a regular, bold, italic or bold italic style. Regular should be preferred, even if that means using another suitable family. `canShowTexts` should be true only when such a style was found. Machines whose present label family has a regular style must keep that family and style.

The label font is chosen by name alone. `installedFontFamilies` collects the name of each installed family, `labelFont` picks one of those names, and `chosenLabelFont` keeps the answer for the rest of the run. None of these steps asks what the chosen family can be drawn in. The constructor then calls `GdipCreateFont` with `FontStyleRegular` whatever the family is.

That assumption does not hold for every family. Some typefaces are made only in bold, and some script faces only in italic. GDI+ does not synthesise a regular style for them: `GdipCreateFont` returns `FontStyleNotFound` and creates no font. The constructor does not look at the status, so `r.font` stays null and the painter carries on without a font. Measuring and drawing with a null font then probably fail just as quietly, which leaves a picture with lines but no texts.

`canShowTexts` makes this worse, because it only reports whether a family name was chosen. In the case above a name was chosen, so it returns true. The scripted program checks it to decide whether to react to missing fonts, so a true answer here hides exactly the situation that the check is for.

The case is uncommon but reachable. `labelFont` first looks for the families that the pictures are laid out for, and those normally have a regular style. When none of them is installed, it falls back to the first installed family that holds letters. That family is decided by the order of the list, so a bold-only or italic-only family near the front is enough to lose all the texts.

The smallest remedy would be to keep the chosen family and ask it which style it has. That would show texts, but it would also draw every label in bold or italic on a machine where the next family in the list has a perfectly good regular style. Small numbers beside nodes and members read best in an upright regular face, so I want the style to take part in the choice of the family and not be patched in afterwards.

I therefore go through the styles in order of preference: regular, bold, italic, bold italic. For each one I give `labelFont` only the names of the families that have that style, and the first name it returns decides both the family and the style. The rules about preferred families, symbol fonts and vertical families stay in `labelFont`, which needs no change. The two results belong together, so I keep them in one small struct, `LabelFace`, instead of two values that could drift apart.

Another way would be to let `labelFont` choose, try to create the font, and on failure drop that name from the list and ask again. I avoid it because `labelFont` compares names without regard to case. I would have to be sure that the name it returns is spelled exactly as in my list, or the loop might never remove it and never end. Filtering the names before the call has no such trap, and it runs at most four times.

The existing choice must survive wherever it works, and the filtering guarantees that. Suppose `labelFont` names a family today and that family has a regular style. In the regular pass the family is still in the list, and the other names keep their relative order. Removing other names cannot put a new one ahead of it, whether it was chosen as a preferred family or as the first one with letters. The result is the same family in `FontStyleRegular`, at the same em size.

Take two installed families, Alpha and Beta, neither of them one the pictures are laid out for. Alpha has only bold and Beta has regular. Today `labelFont` receives "Alpha" and "Beta" and returns "Alpha", the regular font cannot be created, and `canShowTexts` is true although there is no font. With the new choice the regular pass offers only "Beta", so the face is Beta in regular and the texts appear.

If only Alpha is installed, today's outcome is the same: a name, no font, and a true answer. In the new code the regular pass offers an empty list and `labelFont` returns nothing. The bold pass then offers "Alpha", and the face becomes Alpha in bold. Bold labels are not ideal, but they are far better than none, and the answer from `canShowTexts` is now justified.

The remaining case is a machine where no suitable family has any of the four styles. `chooseLabelFace` then gives an empty optional and `canShowTexts` returns false. A caller can notice this, because today any chosen name yields true. It is the honest answer, since the painter could not create a font there. The constructor skips creating both the family and the font when there is no face, so `r.family` and `r.font` keep their null defaults, as they do today when no name is chosen.

The check itself is `GdipIsStyleAvailable`, from the same flat GDI+ interface that the surrounding code already uses. I count a family as having a style only when the call returns `Ok` and sets the flag, so a failed query never leads to a font that cannot be created. Wine probably reports every style as available, because it can synthesise missing ones. In that case the regular pass contains every named family and the choice there is what it is now.

To ask about styles I need the family handles for longer than the single loop that reads their names today. `installedFontFamilies` therefore returns the handles, and a separate function turns them into names for one style. Entries that GDI+ leaves null must still be skipped, and that test comes before the style query. The handles are used only while the choice is made. What is kept for the run is a name and a style, and the constructor still creates its own family from the name. The opening comment says that `fontFamily` gives null when nothing is chosen, which is no longer how the absence is expressed, so it has to describe the face instead.

A test of the real choice depends on the fonts installed, so the useful checks are on a prepared machine or Wine prefix. On an ordinary one, the family and style should be the same as before. With only a bold-only family that has letters, `canShowTexts` should be true and a drawn label should change some pixels, and on Windows that check fails with today's code. With a regular family added after it in the list, the labels should use that regular family.

@@ -3,8 +3,10 @@
  * for layout, and saves a Raster as PNG. A GdiplusSession starts GDI+ and shuts it down, so it
  * must outlive every painter and savePng call. A GdiplusPainter creates its bitmap, graphics,
  * font, format and brush in its constructor, and Resources frees them together. The painter
- * measures the digits once, so numbers are sized without calling GDI+. The label font family is
- * chosen once from the installed families; with none chosen, fontFamily gives null.
+ * measures the digits once, so numbers are sized without calling GDI+. The label face, a font
+ * family together with a style that the family has, is chosen once from the installed families.
+ * Bold and italic are used only where no suitable family has a regular style. With no face
+ * chosen, a painter has no font and its texts are not drawn.
  */
 #include "gdiplus_painter.h"
 
@@ -56,35 +58,72 @@
     return narrowText;
 }
 
-std::vector<std::string> installedFontFamilies() {
+// What the texts are drawn in: an installed font family and a style that the family has.
+struct LabelFace {
+    std::string family;
+    Gdiplus::FontStyle style = Gdiplus::FontStyleRegular;
+};
+
+// The styles a label face may have, the most readable first. Not every family has the regular
+// style: some are made only in bold or only in italic, and GDI+ creates no font in a style that
+// the family lacks.
+constexpr Gdiplus::FontStyle labelStyles[] = {
+    Gdiplus::FontStyleRegular,
+    Gdiplus::FontStyleBold,
+    Gdiplus::FontStyleItalic,
+    Gdiplus::FontStyleBoldItalic,
+};
+
+// The families belong to the font collection, so they are not deleted here. Some may be null.
+std::vector<Gdiplus::GpFontFamily*> installedFontFamilies() {
     Gdiplus::GpFontCollection* collection = nullptr;
     INT count = 0;
     if (gp::GdipNewInstalledFontCollection(&collection) != Gdiplus::Ok ||
         gp::GdipGetFontCollectionFamilyCount(collection, &count) != Gdiplus::Ok || count <= 0)
         return {};
     std::vector<Gdiplus::GpFontFamily*> families(static_cast<std::size_t>(count));
-    // Entries the call does not fill stay null and are skipped below.
+    // Entries the call does not fill stay null and are skipped by namesWithStyle.
     gp::GdipGetFontCollectionFamilyList(collection, count, families.data(), &count);
+    return families;
+}
+
+bool hasStyle(const Gdiplus::GpFontFamily* family, Gdiplus::FontStyle style) {
+    BOOL available = FALSE;
+    return gp::GdipIsStyleAvailable(family, style, &available) == Gdiplus::Ok && available;
+}
+
+// The names of the families that have the style, in the order of the families.
+std::vector<std::string> namesWithStyle(const std::vector<Gdiplus::GpFontFamily*>& families,
+                                        Gdiplus::FontStyle style) {
     std::vector<std::string> names;
     for (const Gdiplus::GpFontFamily* family : families) {
         WCHAR name[LF_FACESIZE] = {};
-        if (family && gp::GdipGetFamilyName(family, name, LANG_NEUTRAL) == Gdiplus::Ok)
+        if (family && hasStyle(family, style) &&
+            gp::GdipGetFamilyName(family, name, LANG_NEUTRAL) == Gdiplus::Ok)
             names.push_back(narrow(name));
     }
     return names;
 }
 
+// The style is settled before the family: a family without the regular style is passed over as
+// long as another suitable one has it. Nothing when no suitable family has any of the styles.
+std::optional<LabelFace> chooseLabelFace() {
+    const std::vector<Gdiplus::GpFontFamily*> families = installedFontFamilies();
+    for (const Gdiplus::FontStyle style : labelStyles)
+        if (const std::optional<std::string> family = labelFont(namesWithStyle(families, style)))
+            return LabelFace{*family, style};
+    return std::nullopt;
+}
+
 // Chosen once: the installed families do not change while a program runs.
-const std::optional<std::string>& chosenLabelFont() {
-    static const std::optional<std::string> chosen = labelFont(installedFontFamilies());
+const std::optional<LabelFace>& chosenLabelFace() {
+    static const std::optional<LabelFace> chosen = chooseLabelFace();
     return chosen;
 }
 
-// Null when no installed font can show the texts: then none are drawn.
-Gdiplus::GpFontFamily* fontFamily() {
+Gdiplus::GpFontFamily* fontFamily(const LabelFace& face) {
     Gdiplus::GpFontFamily* family = nullptr;
-    if (chosenLabelFont())
-        gp::GdipCreateFontFamilyFromName(wide(*chosenLabelFont()).c_str(), nullptr, &family);
+    gp::GdipCreateFontFamilyFromName(wide(face.family).c_str(), nullptr, &family);
     return family;
 }
 
@@ -122,7 +161,8 @@
 }
 
 bool GdiplusSession::canShowTexts() const {
-    return chosenLabelFont().has_value();
+    // A face is chosen only with a style its family has, so a painter can create its font.
+    return chosenLabelFace().has_value();
 }
 
 GdiplusSession::~GdiplusSession() {
@@ -165,11 +205,14 @@
     r.bitmap = bitmapOver(raster);
     gp::GdipGetImageGraphicsContext(r.bitmap, &r.graphics);
     gp::GdipSetTextRenderingHint(r.graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
-    r.family = fontFamily();
-    // The em size is 12 points of a 96-dpi screen, given in pixels: at a pixel of 1.5 it is 18
-    // pixels.
-    gp::GdipCreateFont(r.family, static_cast<Gdiplus::REAL>(12 * pixel), Gdiplus::FontStyleRegular,
-                       Gdiplus::UnitPixel, &r.font);
+    // Without a face the family and the font stay null: then no texts are drawn.
+    if (const std::optional<LabelFace>& face = chosenLabelFace()) {
+        r.family = fontFamily(*face);
+        // The em size is 12 points of a 96-dpi screen, given in pixels: at a pixel of 1.5 it is
+        // 18 pixels.
+        gp::GdipCreateFont(r.family, static_cast<Gdiplus::REAL>(12 * pixel), face->style,
+                           Gdiplus::UnitPixel, &r.font);
+    }
     Gdiplus::GpStringFormat* typographic = nullptr;
     gp::GdipStringFormatGetGenericTypographic(&typographic);
     // The generic typographic format is shared by GDI+, so a clone is the one changed and later
